The page tests misread the rendered DOM when an attribute value contains a ">". The start tag is taken to end there, so the rest of the attribute ends up in the cell's text, and the checks do not notice. Mod paths are also used as regular expressions, so a "." or "+" in a path is not matched literally. Make the tests find elements and strip tags correctly in both cases. Check the text of the winning and the lost cell, and cover the markup reading with a test that needs no browser. Keep the existing checks as strict as they are.

The page tests read the browser's output through two helpers. `Inner` collects what is inside each element that a given opening begins, and `Texts` reduces that to plain text. Both rest on the pattern `[^>]*>`: the callers pass openings such as `<td[^>]*>`, and `Texts` removes everything that matches `<[^>]*>`. The assumption is that the first ">" after a "<" ends the tag.

That assumption fails for a serialised DOM. Whatever escaping the page uses in its own source, the browser parses it and writes the DOM out again by its own rules. Inside a double-quoted attribute value, a browser may write "<" and ">" unescaped, and whether it does depends on the browser and its release. The value cells carry a `title` that starts with the mod's path, as the checks on the winning and the overridden cell show. A mod whose name contains markup characters can therefore put a bare ">" inside a start tag. The fixture probably has such a mod, because the page's escaping is something these tests care about.

Take a cell that opens with `<td class="value win" title="/t/<b>&amp;'second&quot; wins">`, followed by a span of class `mark` with the title `a > b` around "★ wins", and then a span holding "float 7". Today the td pattern stops at the ">" of `<b>`, so the content starts in the middle of the title. The tag stripping then cuts the first span at the ">" in its own title. The resulting text is `&'second" wins"> b">★ wins float 7`. The correct text is `★ wins float 7`.

Nothing in the row loop catches this. The loop compares the number of cells, the first cell with `Base()`, and searches the last cell for the kind. A mangled cell in between still counts as one cell, and its text is never looked at. So the test can pass while its view of the page is wrong, and the next person who checks a mod's cell would get a confusing failure that has nothing to do with the page.

The second problem has the same root, which is that openings are regular expressions. The check for the winner's cell puts `mods[2]` straight into a `std::regex`. The dot in the path then matches any character. If the temporary directory had a "+" in its name, the pattern would not match the literal path at all, and an unbalanced bracket would make the regex constructor throw. The neighbouring checks for `mods[0]` already use a plain `find`, so the winner's check is the odd one out.

I could keep the regular expressions and write a pattern that knows about quoted values, something like `(?:[^>"]|"[^"]*")*>`. It would fix the tag boundary, but every caller would have to repeat it, and paths would still need escaping before they go into a pattern. Matching long stretches with `[\s\S]*?` is also a poor use of `std::regex`, whose common implementations recurse as the match grows. A small scan over the string is easier to read and solves both problems together.

So I add `TagEnd`, which walks from the start of a tag, flips a flag at each double quote, and returns the position just past the first ">" outside quotes, or `npos` when there is none. Tracking only double quotes is enough, because a serialised DOM always puts attribute values in double quotes. An apostrophe in a value, as in `&amp;'second`, must not count as a quote, and it does not.

`Inner` then treats `open` as the literal beginning of the start tag. It searches with `find`, lets `TagEnd` locate the end of that tag, and takes everything up to the next closing tag. The callers lose their `[^>]*>` suffix: `<td`, `<tr class="entry` and `<th scope="col"` are now enough. Openings that already contain the whole start tag, such as the `tr` prefix followed by `override">`, work as before, because the scan starts at the "<" and so sees balanced quotes and the final ">".

Markup that stops short needs a defined result. If the start tag never ends or its closing tag is missing, `Inner` stops and returns what it has found so far, which matches the regex finding no further match. For `<td>1</td><td>2` it gives just "1". In `WithoutTags` an unfinished tag drops the rest of the string. `TagEnd` returns `npos` there, and `std::min` with the string's size turns that into the end of the loop, which is why `<algorithm>` is now needed.

References are still resolved after the tags are gone, and `&amp;` still comes last. That order matters: a cell containing `&lt;b&gt;` must come out as `<b>` and not be stripped as a tag, and `&amp;lt;` must come out as `&lt;`. I leave that loop alone but pin the behaviour down, since the stripping in front of it changes.

For the winner's cell I want to drop the regex without weakening the check. The old pattern demands that the title starts with the path and " wins", that the title's closing quote is followed at once by ">", and that the mark and the value follow exactly. I find the literal beginning, then the next double quote, and compare the text from that quote with the expected remainder through `</td>`. An additional attribute after `title` still fails, as it does today.

With cells read correctly, the rendered page can support stronger checks. Every cell's text must be free of `">`, which is exactly what a start tag cut short leaves behind. The winning cell must read "★ wins float 3", and the lost one "✗ lost float 9". Both texts follow directly from the markup that the existing checks already require, in the columns that `headers` puts at index 5 and index 3. I do not assert the full text of the agreeing cells, because nothing in these checks establishes how they are marked.

The rendered test skips when the browser is missing, and a browser that escapes ">" in attributes would never show the fault. The helpers therefore need a test of their own on fixed strings. It covers the cell above, a title that contains `</td>`, and two cells whose titles differ only in "." and "+", each found by its exact opening. With regular expressions the "." opening would match both of those cells, and the "+" opening would match neither.

Two limits are worth knowing. A closing tag inside the attribute of a nested element would still end the outer element early, and elements of the same tag nested in one another are not paired up. The old pattern had both limits too, and the table cells and rows read here do not probably run into either. Handling them would mean writing a real HTML parser, which these tests do not justify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,15 +28,48 @@
 using testing::Capture;
 using testing::Ran;
 
-// What is inside every element of `dom` that `open` begins, in document order.
+// Just past the '>' that ends the tag beginning at `at`; npos when none does. A browser writing a
+// DOM out may leave '<' and '>' as they are in an attribute's value, which it puts in double
+// quotes: those end nothing.
+std::size_t TagEnd(const std::string& markup, std::size_t at) {
+  bool quoted = false;
+  for (; at < markup.size(); ++at) {
+    if (markup[at] == '"') quoted = !quoted;
+    if (markup[at] == '>' && !quoted) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// What is inside every element of `dom` whose start tag begins with `open`, taken literally, in
+// document order.
 std::vector<std::string> Inner(const std::string& dom, const std::string& open,
                                const std::string& tag) {
   std::vector<std::string> inner;
-  const std::regex element(open + "([\\s\\S]*?)</" + tag + ">");
-  for (std::sregex_iterator m(dom.begin(), dom.end(), element), end; m != end; ++m) {
-    inner.push_back((*m)[1].str());
+  const std::string close = "</" + tag + ">";
+  std::size_t at = dom.find(open);
+  while (at != std::string::npos) {
+    const std::size_t begin = TagEnd(dom, at);
+    if (begin == std::string::npos) break;
+    const std::size_t end = dom.find(close, begin);
+    if (end == std::string::npos) break;
+    inner.push_back(dom.substr(begin, end - begin));
+    at = dom.find(open, end + close.size());
   }
   return inner;
+}
+
+// `markup` with its tags taken out, attributes and all.
+std::string WithoutTags(const std::string& markup) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '<') {
+      at = std::min(TagEnd(markup, at), markup.size());
+    } else {
+      text += markup[at++];
+    }
+  }
+  return text;
 }
 
 // The same as text: tags inside taken out, references resolved.
@@ -43,7 +77,7 @@
                                const std::string& tag) {
   std::vector<std::string> texts;
   for (std::string t : Inner(dom, open, tag)) {
-    t = std::regex_replace(t, std::regex("<[^>]*>"), "");
+    t = WithoutTags(t);
     for (const auto& [ref, c] : {std::pair<const char*, const char*>{"&lt;", "<"},
                                  {"&gt;", ">"},
                                  {"&quot;", "\""},
@@ -54,6 +88,30 @@
     texts.push_back(t);
   }
   return texts;
+}
+
+// The helpers above on fixed markup, so that they are checked without a browser too.
+TEST(PageMarkup, AttributesEndNoTagAndOpeningsAreLiteral) {
+  const std::string row =
+      "<tr class=\"entry\"><td class=\"value win\" title=\"/t/<b>&amp;'second&quot; wins\">"
+      "<span class=\"mark\" title=\"a > b\">\u2605 wins</span> <span class=\"v\">float 7</span>"
+      "</td><td title=\"</td>\">float 1</td></tr>";
+  const std::vector<std::string> cells = {"\u2605 wins float 7", "float 1"};
+  EXPECT_EQ(Texts(row, "<td", "td"), cells);
+  EXPECT_EQ(Inner(row, "<tr class=\"entry", "tr").size(), 1u);
+
+  // What a regular expression would read as its own syntax stands for itself.
+  const std::string paths = "<td title=\"a.patch\">1</td><td title=\"a+patch\">2</td>";
+  EXPECT_EQ(Texts(paths, "<td title=\"a.patch", "td"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Texts(paths, "<td title=\"a+patch", "td"), std::vector<std::string>{"2"});
+
+  // Tags go before references are resolved, and each reference is resolved once.
+  EXPECT_EQ(Texts("<td>&lt;b&gt; &amp;lt;</td>", "<td", "td"),
+            std::vector<std::string>{"<b> &lt;"});
+
+  // An element cut short is none.
+  EXPECT_EQ(Texts("<td>1</td><td>2", "<td", "td"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(Inner("<td title=\"a>1</td>", "<td", "td").empty());
 }
 
 class Page : public ::testing::Test {
@@ -125,12 +183,16 @@
   const std::string second = mods[1].substr(0, mods[1].size() - 5) + "\\377.atb";
   const std::vector<std::string> headers = {"File", "Path",  "Base",   mods[0],
                                             second, mods[2], "Winner", "Kind"};
-  EXPECT_EQ(Texts(all, "<th scope=\"col\"[^>]*>", "th"), headers);
-  const std::vector<std::string> rows = Inner(all, "<tr class=\"entry[^>]*>", "tr");
+  EXPECT_EQ(Texts(all, "<th scope=\"col\"", "th"), headers);
+  const std::vector<std::string> rows = Inner(all, "<tr class=\"entry", "tr");
   ASSERT_EQ(rows.size(), 5u) << all;
   const std::vector<std::string> kinds = {"agree", "override", "single", "lost", "single"};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> cells = Texts(rows[r], "<td[^>]*>", "td");
+    const std::vector<std::string> cells = Texts(rows[r], "<td", "td");
+    // The end of a start tag in a cell's text would be an attribute taken for text.
+    for (const std::string& cell : cells) {
+      EXPECT_EQ(cell.find("\">"), std::string::npos) << cell;
+    }
     ASSERT_EQ(cells.size(), headers.size()) << rows[r];
     EXPECT_EQ(cells[0], Base());
     EXPECT_NE(cells.back().find(kinds[r]), std::string::npos) << rows[r];
@@ -138,10 +200,16 @@
   // The winner's cell and each edit that does not stand carry a mark, a word and a title.
   const std::string tr = "<tr class=\"entry conflict\" data-kind=\"";
   const std::string overridden = Inner(all, tr + "override\">", "tr").at(0);
-  const std::regex win("<td class=\"value win\" title=\"" + mods[2] +
-                       " wins[^\"]*\"><span class=\"mark\"><span aria-hidden=\"true\">\u2605"
-                       "</span> wins</span> <span class=\"v\">float 3</span></td>");
-  EXPECT_TRUE(std::regex_search(overridden, win)) << overridden;
+  const std::string winning = "<td class=\"value win\" title=\"" + mods[2] + " wins";
+  const std::size_t win = overridden.find(winning);
+  ASSERT_NE(win, std::string::npos) << overridden;
+  const std::size_t titleEnd = overridden.find('"', win + winning.size());
+  ASSERT_NE(titleEnd, std::string::npos) << overridden;
+  const std::string rest =
+      "\"><span class=\"mark\"><span aria-hidden=\"true\">\u2605</span> wins</span> <span "
+      "class=\"v\">float 3</span></td>";
+  EXPECT_EQ(overridden.substr(titleEnd, rest.size()), rest) << overridden;
+  EXPECT_EQ(Texts(overridden, "<td", "td").at(5), "\u2605 wins float 3") << overridden;
   EXPECT_NE(overridden.find("<td class=\"value overridden\" title=\"" + mods[0]), std::string::npos)
       << overridden;
   const std::string lost = Inner(all, tr + "lost\">", "tr").at(0);
@@ -152,6 +220,7 @@
             std::string::npos)
       << lost;
   EXPECT_NE(lost.find("removed with /30</span>"), std::string::npos) << lost;
+  EXPECT_EQ(Texts(lost, "<td", "td").at(3), "\u2717 lost float 9") << lost;
 
   // The script counts the rows the browser shows, so the fewer rows prove the styles hid them.
   const std::regex counted("<p id=\"summary\"[^>]*data-counted=\"rendered rows\">([^<]*)</p>");
